InRangeOrZero is the range rule behind the stored settings and the clock's armed alarm, but no test calls it directly. A fault in it would show only through the settings globals. Cover its kept and refused values for the counts the settings use.

The header comment describes two styles of checking: the Store functions write to globals that are read back, and CheckAlarmInput reports a status with an hour. Neither covers InRangeOrZero as a function of its own. Its contract is short: a value from 0 to count - 1 comes back unchanged, and anything else comes back as 0. The clock engine also applies it to the armed alarm, which the Store functions do not write. So the rule deserves a check that does not pass through StoreAlarmTime or its siblings.

I could add more rows to the table for StoreAlarmTime, but a failure there leaves open whether the rule or the store is wrong. InRangeOrZero returns its result, so a direct test needs no globals and no value stored beforehand. I take the counts from the declared constants, kHoursPerDay through kAnalogDesignCount, instead of repeating the numbers, so the test follows a count if it ever changes.

For each count, the test should keep the whole valid range, because a loop from 0 to count - 1 is cheap when the largest count is 60. The refused values are the ones where a comparison is easily written wrongly: count itself, count + 1, -1, and both ends of int32_t. With kHoursPerDay, 23 must return 23, while 24 and -1 must return 0. With kAnalogDesignCount, 1 must return 1 and 2 must return 0. Today an hour of 24 is described only as part of 24:30:00 being stored as 0:30:00; the new test states the same result for the bare call.

kMinutesPerHour and kSecondsPerMinute are both 60, so one of them repeats the other's values, but naming both keeps the list matched to the settings. A failure message needs the count as well as the value, since -1 is tried with each count. The header comment should also mention this third style, because it explains how results are observed. The expectations follow from the declared rule, so no program code has to change.

@@ -3,7 +3,8 @@
  * The Store functions write to globals, which the tests read back; since these keep their values
  * between calls, several tests first store something else so that an old value cannot pass for a
  * new one. CheckAlarmInput works differently: it reports a status and gives the hour through a
- * pointer only when the input is accepted.
+ * pointer only when the input is accepted. InRangeOrZero, the range rule itself, returns its result,
+ * so its test needs no globals.
  */
 #include "clock/settings_store.h"
 
@@ -18,6 +19,21 @@
 #include "clock/clock_settings.h"
 
 namespace {
+// The clock's armed alarm follows this rule too, so it is checked apart from the Store functions.
+TEST(InRangeOrZero, KeepsZeroToCountMinusOneElseZero) {
+  for (int32_t count : {kHoursPerDay, kMinutesPerHour, kSecondsPerMinute, kFormTypeCount, kDigitalDesignCount,
+                        kAnalogDesignCount}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (int32_t value = 0; value < count; ++value) {
+      EXPECT_EQ(InRangeOrZero(value, count), value);
+    }
+    // The nearest values outside the range on both sides, and the ends of the type.
+    for (int32_t value : {INT32_MIN, -1, count, count + 1, INT32_MAX}) {
+      EXPECT_EQ(InRangeOrZero(value, count), 0) << "value " << value;
+    }
+  }
+}
+
 // Each field is judged alone, so one bad value does not discard the rest: 24:30:00 is stored as
 // 0:30:00. Any on value but 0, also a negative one, becomes 1.
 TEST(StoreAlarmTime, OutOfRangeValuesBecomeZeroAndOnBecomesAFlag) {
